The notebook tests show what happens when a page is given a window, a tab text, a status-line text or a tab colour, but not what happens when these are taken back. The messages document this: window 0 means none, a null text clears, and CLR_DEFAULT restores the system colour. A regression there would go unnoticed. Please cover these three cases, including that a window taken from a page survives, can serve another page and is not reported when its old page is deleted. The texts test also claims that texts read back whole, so please check that too.

The setters of the notebook control have a documented way back. BKM_SETPAGEWINDOWHWND accepts 0 for no window, BKM_SETTABTEXT and BKM_SETSTATUSLINETEXT accept a null text to clear, and BKM_SETNOTEBOOKCOLORS accepts CLR_DEFAULT for the system colour. The tests concentrate on the way in. For colours, CLR_DEFAULT is sent after the loop over the styles, and only for the page background, while the tabs are set to CLR_RED inside the loop and left that way.

The texts test has a second, smaller gap. Its comment says that texts are read back whole or cut to the buffer, but the buffered queries in it are the cut ones. The length query with a null pString returns 8 for "Controls", which proves the length and not the characters. A control that stored the wrong tail of the text would still pass, so a full read belongs next to the clearing checks.

For the texts I want a helper in the fixture that takes the query message and the page id and returns the text as a std::string. It starts with a buffer that holds "unset", so a query that fails without writing anything cannot pass for a cleared text. It also compares the returned count with the length of the string in the buffer, which checks the two halves of the answer against each other on each use. The buffer has 64 bytes, ample for the 8 characters of "Controls" and the 11 of "Page 1 of 1".

The order of the clearing checks matters. I clear the tab text first and then read both texts, so the tab text must be empty while the status line still says "Page 1 of 1". Clearing both before reading either would hide a control that wipes both texts on one message. After the status line is cleared as well, the length query that gave 8 earlier must give 0, because a cleared text has no characters to count.

The window case deserves a test of its own, because it touches several promises at once. The first page gets a window, then gets 0, and the page window query has to return 0 while WinIsWindow still accepts the handle. This differs from the check just above it, where the query returns 0 because the window was destroyed. Sending 0 a second time should succeed too, since the message documents TRUE and there is simply nothing left to take.

The same window then goes to the second page. That page is not on top, so the window must be hidden, and after a turn it must be visible and fill the page area. Finally I delete the first page. The owner should hear exactly one note, BKN_PAGEDELETED with window 0 and data 0, and the window must stay visible on the second page. If the first page still held on to the old handle, that note would carry the handle instead of 0.

I deliberately do not check whether the window is visible right after it is taken away. The messages promise that a page's window shows only while its page is on top, but they say nothing about a window that belongs to no page. Pinning the present behaviour there would turn an accident into a rule. The checks after the window has its second page rest on documented behaviour only.

For the tab colour I need something to compare with. Naming a system colour for an unselected tab would mean guessing which one the painting uses, so I let the control provide the reference. In the loop I set the page colour, paint, and remember the pel at the centre of the second tab. Then I set the tabs to CLR_RED, paint and run the existing checks, and after that I send CLR_DEFAULT for the tabs, paint again and expect the remembered pel.

Taking the reference after the page colour is set, and not before, keeps everything but the tab colour equal between the two paintings. It does require the layout and the `centre` lambda to come before the CLR_RED message. A colour message should not move any tab, so the same layout serves all three paintings. The existing expectations keep their values: 0x336699 for the page and the front tab, and 0xFF0000 for the other tab. Doing this inside the loop covers every listed style, and the page check after the loop does not look at the tabs.

Concretely, if BKM_SETTABTEXT ignored a null pointer, the present checks would all still hold. With the new ones the helper would return "Controls" where an empty string is expected. Likewise, a control that ignored CLR_DEFAULT for the tabs passes today, whereas the second tab would then stay at 0xFF0000 and, as long as the system colour is not that same red, miss the remembered pel.

@@ -95,6 +95,17 @@
     ULONG turn(ULONG id) { return send(BKM_TURNTOPAGE, MPFROMLONG(id)); }
     ULONG top() { return send(BKM_QUERYPAGEID, nullptr, MPFROMSHORT(BKA_TOP)); }
     ULONG setWindow(ULONG id, HWND hwnd) { return send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(hwnd)); }
+    HWND windowOf(ULONG id) { return send(BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id)); }
+    // A page's whole tab or status-line text, as the query message gives it.
+    std::string textOf(ULONG queryMsg, ULONG id)
+    {
+        char buffer[64] = "unset";
+        BOOKTEXT query{buffer, sizeof buffer};
+        const ULONG copied = send(queryMsg, MPFROMLONG(id), MPFROMP(&query));
+        const std::string text(buffer);
+        EXPECT_EQ(copied, text.size());
+        return text;
+    }
     RECTL pageArea()
     {
         RECTL r{};
@@ -228,6 +239,32 @@
     // A window destroyed behind the notebook's back is not handed out.
     WinDestroyWindow(w3);
     EXPECT_EQ(send(BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(p3)), 0u);
+}
+
+// Window 0 takes a page's window away: the page no longer hands it out nor
+// names it when it is deleted; the window lives on and may serve another
+// page.
+TEST_F(NotebookTest, WindowZeroTakesThePageWindowAway)
+{
+    const ULONG p1 = insert(), p2 = insert();
+    HWND w = pageWindow();
+    ASSERT_EQ(setWindow(p1, w), 1u);
+    ASSERT_EQ(windowOf(p1), w);
+    EXPECT_EQ(setWindow(p1, 0), 1u);
+    EXPECT_EQ(windowOf(p1), 0u);
+    EXPECT_TRUE(WinIsWindow(hab, w));
+    EXPECT_EQ(setWindow(p1, 0), 1u) << "nothing left to take away";
+
+    ASSERT_EQ(setWindow(p2, w), 1u);
+    EXPECT_FALSE(WinIsWindowVisible(w));
+    ASSERT_EQ(turn(p2), 1u);
+    EXPECT_TRUE(WinIsWindowVisible(w));
+    EXPECT_EQ(rectOf(w), pageArea());
+
+    heardSoFar();
+    EXPECT_EQ(send(BKM_DELETEPAGE, MPFROMLONG(p1), MPFROMSHORT(BKA_SINGLE)), 1u);
+    EXPECT_EQ(heardSoFar(), (Notes{{BKN_PAGEDELETED, 0, 0}}));
+    EXPECT_TRUE(WinIsWindowVisible(w));
 }
 
 // Pages are given their windows while the notebook is still hidden, the
@@ -377,8 +414,9 @@
     EXPECT_EQ(top(), a);
 }
 
-// Tab and status-line texts are copied in and read back whole or cut to
-// the buffer; sizes move the page area, which the owner hears of.
+// Tab and status-line texts are copied in, read back whole or cut to the
+// buffer, and cleared by a null text; sizes move the page area, which the
+// owner hears of.
 TEST_F(NotebookTest, TextsAndSizes)
 {
     const ULONG p = insert(kTabbed | BKA_STATUSTEXTON);
@@ -406,6 +444,15 @@
     BOOKTEXT length{nullptr, 0};
     EXPECT_EQ(send(BKM_QUERYTABTEXT, MPFROMLONG(p), MPFROMP(&length)), 8u);
     EXPECT_EQ(send(BKM_QUERYSTATUSLINETEXT, MPFROMLONG(p), nullptr), 0u);
+    EXPECT_EQ(textOf(BKM_QUERYTABTEXT, p), "Controls");
+
+    // A null text clears the one it is sent for and leaves the other.
+    EXPECT_EQ(send(BKM_SETTABTEXT, MPFROMLONG(p), nullptr), 1u);
+    EXPECT_EQ(textOf(BKM_QUERYTABTEXT, p), "");
+    EXPECT_EQ(textOf(BKM_QUERYSTATUSLINETEXT, p), "Page 1 of 1");
+    EXPECT_EQ(send(BKM_SETSTATUSLINETEXT, MPFROMLONG(p), nullptr), 1u);
+    EXPECT_EQ(textOf(BKM_QUERYSTATUSLINETEXT, p), "");
+    EXPECT_EQ(send(BKM_QUERYTABTEXT, MPFROMLONG(p), MPFROMP(&length)), 0u);
 
     // The conversions are each other's inverse.
     RECTL r{5, 6, 305, 206};
@@ -442,14 +489,20 @@
         insert();
         insert();
         ASSERT_EQ(send(BKM_SETNOTEBOOKCOLORS, MPFROMLONG(0x00336699), MPFROMSHORT(BKA_BACKGROUNDPAGECOLOR)), 1u);
-        ASSERT_EQ(send(BKM_SETNOTEBOOKCOLORS, MPFROMLONG(CLR_RED), MPFROMSHORT(BKA_BACKGROUNDMAJORCOLORINDEX)), 1u);
         WinUpdateWindow(notebook);
         const plat::notebook::Layout l = layout();
         const RECTL& area = l.page;
         auto centre = [&](const RECTL& r) { return pelOf(notebook, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2); };
+        const uint32_t systemTab = centre(l.tabs[1]) & 0xFFFFFF;  // no tab colour set yet
+        ASSERT_EQ(send(BKM_SETNOTEBOOKCOLORS, MPFROMLONG(CLR_RED), MPFROMSHORT(BKA_BACKGROUNDMAJORCOLORINDEX)), 1u);
+        WinUpdateWindow(notebook);
         EXPECT_EQ(centre(area) & 0xFFFFFF, 0x336699u);
         EXPECT_EQ(centre(l.tabs[0]) & 0xFFFFFF, 0x336699u) << "the front tab is part of the page";
         EXPECT_EQ(centre(l.tabs[1]) & 0xFFFFFF, 0xFF0000u);
+        ASSERT_EQ(send(BKM_SETNOTEBOOKCOLORS, MPFROMLONG(static_cast<ULONG>(CLR_DEFAULT)),
+                       MPFROMSHORT(BKA_BACKGROUNDMAJORCOLOR)), 1u);
+        WinUpdateWindow(notebook);
+        EXPECT_EQ(centre(l.tabs[1]) & 0xFFFFFF, systemTab);
     }
     ASSERT_EQ(send(BKM_SETNOTEBOOKCOLORS, MPFROMLONG(static_cast<ULONG>(CLR_DEFAULT)),
                    MPFROMSHORT(BKA_BACKGROUNDPAGECOLOR)), 1u);
